Importing a PNG always starts a height map from default settings. Someone who corrects an image in a paint program and imports it again under the same name loses the rotation, flips, inversion, aspect lock, background threshold and depth already set. When the selected design is a height map of that name, a repeated import should keep these settings and take the pixels and the default panel size from the new file. An import under another name should still start fresh.

`importHeightmap` reads the bytes with `HeightmapSource::fromPng`, passes the result straight to `ReliefSchemas::heightmapDesign` and gives the design to `replaceSource`. It never looks at the selected draft. A `HeightmapSource` made from a file carries no user choices, so its options are probably the member defaults: rotation 0, no flips, no inversion, the aspect locked and no background threshold. That suits a first import. It is a nuisance when the user is refining one picture, because each round trip through an image editor means setting everything again.

The session still holds what is needed at that point, since `relief()` returns the selected source until `replaceSource` runs. I therefore choose the starting design in a file-local helper that receives the new image and the selected design, or null when the selection is not a relief. If the selected design has a height map with the same `name`, the helper copies the six image options onto a copy of the new source, asks for the default design of that, and then sets the old depth with `withField`. Copying the source is cheap because the base64 text sits in a `SharedText`. The name is the right test here: the pixels are expected to differ, and carrying a rotation over to an unrelated picture would be a surprise.

I do not carry width and height over. The corrected file may have other proportions, and the header promises the default panel for the image. The options go onto the source before `heightmapDesign` is called, so that a quarter turn can count in the panel's proportions; `HeightmapSource::aspect` takes rotation into account, and `heightmapDesign` probably relies on it. Copying the options in afterwards could leave a rotated image on an unrotated panel. Depth does not depend on the proportions, so it can safely follow at the end.

Take a 400 by 200 image called `board.png`, turned once and given a depth of 2.5. Importing `board.png` again at present gives a design with rotation 0 and the default depth. With the new lines the design has rotation 1 and depth 2.5, while `columns`, `rows` and `png` come from the new file. Importing `grey8.png` over the same draft gives the plain default design in both cases, and so does any import while a textured relief or a shape is selected.

Every step that can fail still comes before `replaceSource`, including the added `withField`, so a failure leaves the selected draft alone. That call should not fail in practice, because the old depth has already passed the same reader. A test should import one name twice with options and depth changed in between, and check that they survive while the pixel size follows the second file. It should also import a second name and expect the defaults, and check that an unreadable file under the matching name changes nothing.

@@ -13,6 +13,27 @@
 namespace {
 
 Status notARelief() { return fail("The selected design is not a relief"); }
+
+// The design an imported image starts with. A file of the same name as the selected height map is
+// taken for a corrected version of it: the image options and the depth stay, while the pixels and
+// the default panel come from the new file. `selected` is null when no relief is selected.
+Result<ReliefDesign> importedDesign(const HeightmapSource& image, const ReliefDesign* selected) {
+  if (!selected || !selected->heightmap() || selected->heightmap()->name != image.name) {
+    return ReliefSchemas::heightmapDesign(image);
+  }
+  const HeightmapSource& earlier = *selected->heightmap();
+  HeightmapSource corrected = image;
+  corrected.backgroundThreshold = earlier.backgroundThreshold;
+  corrected.rotation = earlier.rotation;
+  corrected.invert = earlier.invert;
+  corrected.flipX = earlier.flipX;
+  corrected.flipY = earlier.flipY;
+  corrected.lockAspect = earlier.lockAspect;
+  // The options go in first, so the panel is made for the image as it is turned.
+  auto design = ReliefSchemas::heightmapDesign(corrected);
+  if (!design) return design.failure();
+  return (*design).withField("depth", selected->depth());
+}
 
 }  // namespace
 
@@ -67,7 +88,9 @@
 Status StudioSessionRelief::importHeightmap(std::string_view bytes, const std::string& name) {
   auto source = HeightmapSource::fromPng(bytes, name);
   if (!source) return source.failure();
-  auto design = ReliefSchemas::heightmapDesign(*source);
+  // Still the draft about to be replaced; a repeated import keeps its settings.
+  const ReliefSource* selected = relief();
+  auto design = importedDesign(*source, selected ? &selected->design() : nullptr);
   if (!design) return design.failure();
   session_.replaceSource(ReliefSource(std::move(design).value()));
   return ok_status();
